Starting the Modbus server in `ModbusLink::Start` is hard to follow. One function copies the settings, words the journal entries, repeats nearly the same callback three times with bare 0, 1 and 2 codes, and fills the link's members before it knows that the server can run. A failure then has to clear those members by hand, so a member added later is easily forgotten there. Please simplify it so that a refused start leaves the link's members untouched, and a client event's code and wording are kept together. Journal texts, colours, codes and serving behaviour must stay as they are.

`ModbusLink::Start` does several jobs in one body. It builds the exchange, the registers and the server, translates the settings into `modbus::ServerOptions`, writes three client callbacks, opens the listening socket and the eventfd, and words the entry for a successful start. Each job is small, but a reader has to go through all of them to answer a simple question, such as what state the link is in after a failed start.

That question is the real weakness. `exchange_`, `registers_` and `server_` are assigned before `Listen()` is called, so when listening fails, or `eventfd` returns a negative descriptor, the function has to reset all three members itself. The reset is correct today: the server goes first, then the registers it refers to, then the exchange they refer to. It is correct only because someone keeps the list and its order in step with the construction above it.

The two failures are also joined in an awkward way. `listening` starts as the result of `Listen()`, and a failed `eventfd` overwrites it with a made-up `ListenResult` so that both cases reach the same cleanup block. The variable then no longer says whether the socket is listening. The only reason for that reuse is the shared cleanup, so once the cleanup is unnecessary, the reuse is too.

I therefore build the three objects in local `unique_ptr` variables and move them into the members only after both `Listen()` and `eventfd` have succeeded. On a refusal the function just returns, and the locals are destroyed in reverse order of declaration: server, registers, exchange. That is the order the manual resets follow now, but the language guarantees it. Moving a `unique_ptr` does not move the object it owns, so the server's reference to the registers and the registers' reference to the exchange stay valid after the hand-over.

I considered keeping the members and moving the three resets into a cleanup helper or a scope guard. A private member function would need a declaration in the class, and a local guard would still be a hand-kept list of what to undo. Locals need neither, and they make the rule visible: until the point of hand-over, nothing in the link has changed. The descriptor follows the same rule, because a local `wakeFd` is copied to `wakeFd_` only when it is valid.

The callbacks are the second repetition. Each one calls `Tell` with a body, the peer and a number, and the three differ only in the wording and in that number. The numbers 1, 0 and 2 are the `detail` of the ModbusClient journal tag, which the event archive stores, so their values must not move. I give them names, `kClientCame`, `kClientGone` and `kClientRefused`, and let `ClientText` choose the wording from the same value. The code and the sentence of an event then come from one argument and cannot drift apart.

A small lambda, `teller`, takes the code and returns the callback for it. It captures only `this`, and the returned callback captures `this` and the code by value, so nothing refers to a local of `Start` after the function returns. That matters because these callbacks run later, on the server's thread. `Told` is a private type of the class, which is why the lambda stays inside the member function while `ClientText`, which needs only the code and a string, can be a free function in the unnamed namespace.

Take a client at `127.0.0.1:50312` that connects. At present the first callback tells the body " Подключен клиент Modbus 127.0.0.1:50312" with that peer and detail 1. With the new code `teller(kClientCame)` gives a callback that passes 1 to `ClientText`, gets the same body and tells the same peer and detail. For a refused client at `127.0.0.1` the body is " Отклонен клиент Modbus 127.0.0.1 -" followed by the CR TAB break and "адреса нет в списке Allow", with detail 2, both before and after.

Now take a port that is already in use, with `Listen()` returning the error "127.0.0.1:502: Address already in use". The present code resets the three members and journals " Сервер Modbus не запущен: " followed by that error. The new code journals the same entry and never assigns the members. If `eventfd` fails instead, the reason is still the server's endpoint, a colon and the `strerror` text. One detail does shift: the half-built server is now destroyed just after the refusal is journalled, not just before. The journal entry does not depend on that, and `server_` is null at that moment either way.

The remaining two helpers only move wording and copying out of the way. `OptionsFrom` copies the address, the port, the write permission and the allowed clients, and leaves every other option at its default, as the present assignments do. The fault setting belongs to the registers and not to the server, so `SetFaultsEnabled` stays beside their construction, before serving begins. `StartedText` joins the endpoint, the read-only remark and `AllowedText` in the same order as now.

The order of the final steps must hold. The notifier has to exist and be connected, the start entry has to be journalled and the first image has to be published before the `ServerThread` is created, because from then on clients are answered and callbacks may call `Tell`. `Tell` writes to `wakeFd_`, so that member has to be set before the thread starts as well. The hand-over sits directly before the notifier is created, which satisfies this. Callbacks cannot fire earlier, since the server invokes them only inside `Poll` or `Stop`.

Callers need no adjustment. The main window calls `TakeCommands` and `Publish` on the link, and after a refused start there is still no exchange for them to use. Starting again after a refusal also remains possible, because the guard at the top of `Start` looks at `server_`, which is still null. Since ownership transfer now carries the logic of the function, I include `<utility>` directly for `std::move`.

A test should pin down both outcomes. With an occupied port, I would expect exactly one blue entry, `Port()` returning 0, and a later `Start` with a free port succeeding on the same object. With port 0 and a client that connects and disconnects, the journal should show the start entry and then the two client entries with details 1 and 0. An allow list that leaves the client out should give one entry with detail 2, and a read-only section should show " (только чтение)" directly after the endpoint.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "modbus/PlantExchange.h"
 #include "modbus/PlantRegisters.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What became of a client, as the ModbusClient tag's detail says it.
+constexpr int16_t kClientGone = 0;
+constexpr int16_t kClientCame = 1;
+constexpr int16_t kClientRefused = 2;
+
 // The clients the server lets in, for its start entry; nothing without Allow=.
 std::string AllowedText(const state::ModbusSettings& settings) {
     if (!settings.allow) return {};
@@ -28,6 +34,29 @@
         list += (list.empty() ? "" : ", ") + address;
     }
     return "\r\tклиенты: " + list;
+}
+
+// The entry for a server that now listens on `endpoint`.
+std::string StartedText(const std::string& endpoint, const state::ModbusSettings& settings) {
+    return " Сервер Modbus запущен: " + endpoint + (settings.writable ? "" : " (только чтение)") +
+           AllowedText(settings);
+}
+
+// The entry for a client, by the detail its tag carries.
+std::string ClientText(int16_t detail, const std::string& peer) {
+    if (detail == kClientCame) return " Подключен клиент Modbus " + peer;
+    if (detail == kClientGone) return " Отключен клиент Modbus " + peer;
+    return " Отклонен клиент Modbus " + peer + " -\r\tадреса нет в списке Allow";
+}
+
+// What the section sets of the server's options; the others keep their defaults.
+modbus::ServerOptions OptionsFrom(const state::ModbusSettings& settings) {
+    modbus::ServerOptions options;
+    options.address = settings.address;
+    options.port = settings.port;
+    options.writable = settings.writable;
+    options.allow = settings.allow;
+    return options;
 }
 
 }  // namespace
@@ -55,42 +84,37 @@
         return;
     }
     const state::ModbusSettings& settings = section.settings;
-    exchange_ = std::make_unique<modbus::PlantExchange>(plant_);
-    registers_ = std::make_unique<modbus::PlantRegisters>(*exchange_);
-    registers_->SetFaultsEnabled(settings.faults);
-    modbus::ServerOptions options;
-    options.address = settings.address;
-    options.port = settings.port;
-    options.writable = settings.writable;
-    options.allow = settings.allow;
+    // Local until nothing can be refused any more: a refusal just drops them.
+    auto exchange = std::make_unique<modbus::PlantExchange>(plant_);
+    auto registers = std::make_unique<modbus::PlantRegisters>(*exchange);
+    registers->SetFaultsEnabled(settings.faults);
+    auto teller = [this](int16_t detail) {
+        return [this, detail](const std::string& peer) {
+            Tell({ClientText(detail, peer), peer, detail});
+        };
+    };
     modbus::ServerEvents events;
-    events.clientConnected = [this](const std::string& peer) {
-        Tell({" Подключен клиент Modbus " + peer, peer, 1});
-    };
-    events.clientDisconnected = [this](const std::string& peer) {
-        Tell({" Отключен клиент Modbus " + peer, peer, 0});
-    };
-    events.clientRefused = [this](const std::string& host) {
-        Tell({" Отклонен клиент Modbus " + host + " -\r\tадреса нет в списке Allow", host, 2});
-    };
-    server_ = std::make_unique<modbus::Server>(*registers_, options, std::move(events));
-    modbus::ListenResult listening = server_->Listen();
-    if (listening) {
-        wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wakeFd_ < 0) listening = {false, server_->Endpoint() + ": " + std::strerror(errno)};
-    }
-    if (!listening) {
-        server_.reset();
-        registers_.reset();
-        exchange_.reset();
+    events.clientConnected = teller(kClientCame);
+    events.clientDisconnected = teller(kClientGone);
+    events.clientRefused = teller(kClientRefused);
+    auto server = std::make_unique<modbus::Server>(*registers, OptionsFrom(settings),
+                                                   std::move(events));
+    if (const modbus::ListenResult listening = server->Listen(); !listening) {
         refuse(listening.error);
         return;
     }
+    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        refuse(server->Endpoint() + ": " + std::strerror(errno));
+        return;
+    }
+    exchange_ = std::move(exchange);
+    registers_ = std::move(registers);
+    server_ = std::move(server);
+    wakeFd_ = wakeFd;
     wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
     connect(wakeNotifier_, &QSocketNotifier::activated, this, &ModbusLink::JournalClients);
-    journal_.Append(" Сервер Modbus запущен: " + server_->Endpoint() +
-                        (settings.writable ? "" : " (только чтение)") + AllowedText(settings),
-                    plant::JournalColour::Default);
+    journal_.Append(StartedText(server_->Endpoint(), settings), plant::JournalColour::Default);
     exchange_->Publish();
     thread_ = std::make_unique<modbus::ServerThread>(*server_);
 }
